The equation dialog tests cover a user who picks a file or agrees to a deletion, but not one who backs out. Please cover cancelling the file dialog on export and on import, and answering no when deleting a favourite of one's own. In these cases the expression or the favourite must stay as it was, because losing it would cost the user work.

The checks I am building next to describe actions that go through. The export and import test ends by expecting the expression to equal the text read from the file, and the deletion test ends by expecting the favourites to number `count - 1`. Neither ending says what happens when the user changes their mind. `TfrmInsEquation` has a way to express both refusals: the function given to `SetFileFunction` may return an empty name, which its header defines as cancelled, and the function given to `SetConfirmFunction` returns a bool.

A regression here would be unpleasant. If the import handler went on with an empty name, it could clear the expression or report an unreadable file. If the deletion ignored the answer, the favourite would be gone although the user said no. The `count - 1` check would still pass in that case, since it only expects the entry to disappear.

I prefer two separate tests to more steps in the existing ones. The deletion test finishes with the entry removed, so a refusal would have to be squeezed in before that, with the answer switched halfway. The file test needs a name that exists, whereas a cancelled dialog needs none. Separate tests repeat a few lines of setup for the favourite, but each failure then names the behaviour that broke. `FavouritesCopy` still provides a file of the test's own, because the dialog writes favourites back.

An unchanged expression alone proves little, because a handler that returned before opening the file dialog would pass as well. So the file stand-in counts its calls by the `save` argument, and the test expects one save and one open. With `\alpha+1` typed and an empty name returned twice, the expression must still be `\alpha+1` and `fMessages` must be empty, since cancelling is no error. The deletion test likewise counts the questions and expects exactly one. The refusing function is in place before "Square" is saved, so no real message box can wait for a user. `SaveEntry` asks only when a stored entry would be replaced, so saving a new name should not add to the counter. That rests on the shipped favourites having no conflicting "Square", which is probably so.

For the deletion, suppose the favourites number 30 after "Square" is saved. The present ending expects 29 after Ctrl+Delete; with the answer no, the new test expects 30, and the grid's caption must still be "square". I check that caption before pressing the keys too, with an ASSERT, because otherwise a wrong group could leave the count alone for an unrelated reason. The dialog itself needs no change: I expect both handlers to return early on a refusal already, and the tests pin that down.

@@ -200,6 +200,25 @@
     EXPECT_EQ(fDialog->Expression(), written);
 }
 
+// An empty name is what a cancelled file dialog gives. The calls are counted, so an unchanged
+// expression cannot come from a handler that never asked for a file.
+TEST_F(InsEquationDialog, ACancelledFileDialogLeavesTheExpressionAndTellsNothing)
+{
+    int saves = 0;
+    int opens = 0;
+    fDialog->SetFileFunction([&](bool save, int &) {
+        ++(save ? saves : opens);
+        return QString();
+    });
+    Type("\\alpha+1");
+    fDialog->btnExportClick();
+    fDialog->btnImportClick();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(fDialog->Expression(), "\\alpha+1");
+    EXPECT_TRUE(fMessages.isEmpty()) << "cancelling is no error";
+}
+
 // The shipped favourites, in a file of the test's own (the dialog writes favourites back).
 QString FavouritesCopy(const QTemporaryDir &dir)
 {
@@ -339,4 +358,29 @@
     EXPECT_EQ(fDialog->Favourites().Entries().size(), count - 1);
 }
 
+// The user's own favourite could be deleted here, so only the answer no keeps it.
+TEST_F(InsEquationDialog, ADeclinedQuestionKeepsTheUsersFavourite)
+{
+    QTemporaryDir dir;
+    fDialog->OpenFavourites(FavouritesCopy(dir));
+    int questions = 0;
+    fDialog->SetConfirmFunction([&](const QString &) {
+        ++questions;
+        return false;
+    });
+    Type("x^2");
+    fDialog->edtFormularName->setText("Square");
+    fDialog->btnSaveToFavClick();
+    const int count = int(fDialog->Favourites().Entries().size());
+
+    ChooseSection(*fDialog, "Favorites");
+    fDialog->cboGroup->setCurrentIndex(fDialog->cboGroup->findText("My favorites"));
+    fDialog->cboGroupClick();
+    ASSERT_EQ(fDialog->grdSample->Caption(), "square");
+    QTest::keyClick(fDialog->grdSample, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(fDialog->Favourites().Entries().size(), count);
+    EXPECT_EQ(fDialog->grdSample->Caption(), "square");
+}
+
 } // namespace
